The tests for the real matrix routines leave part of the bounds contract unchecked. CopyVector and CopyMatrix have no test at all. The range extremes, SwapRows and the inversion are only tried with an upper bound that is the last index of the array, so a routine that ran on to the end of its data would still pass. SwapCols is only tried from row 0. Please cover these cases, including an inversion of a block with other elements on every side. Callers rely on elements outside the bounds being neither used nor changed.

The opening comment names what is checked: allocation, range extremes, partial swaps and inversion. Copying is missing from it, although real_matrix.h declares CopyVector and CopyMatrix beside the other routines. The header also promises that every routine works within the explicit bounds it gets. That promise has two sides, a lower and an upper bound, and the present checks mostly exercise one side at a time.

The extremes show this clearly. With x = {9, 3, -1, 7, -1}, MinOfVector and MaxOfVector are both called with bounds 1 and 4. Element 0, the 9, is properly left out, so the lower bound is tested. But 4 is the last index, so an implementation that ignored Ub and scanned to the end of the vector would still return -1 and 7. Keeping the same x, MaxOfVector over 1..2 must give 3, while a scan that runs past index 2 meets the 7. MinOfVector over 0..1 must also give 3, while a longer scan gives -1. I also want equal bounds on a negative element, because MaxOfVector over 2..2 must return -1, and a maximum that wrongly started from 0 would show up there.

The swaps have complementary gaps. SwapRows is limited to columns 1..2 of a matrix with three columns, so its upper bound is the last column. SwapCols is limited to rows 0..0, which tests the upper bound but starts at the first row. After those two calls the matrix is {{6, 5, 1}, {4, 2, 3}}, and I can continue from it. Swapping the rows over columns 0..1 must give {{4, 2, 1}, {6, 5, 3}}, with the last column in place. Swapping columns 0 and 1 over rows 1..1 must then give {{4, 2, 1}, {5, 6, 3}}, with row 0 untouched.

For the copies, I fill the destination with 42 and compare the whole array afterwards, so a missing write and a stray write both fail the same check. Copying 1..3 from {1, 2, 3, 4, 5} must give {42, 2, 3, 4, 42}. A second copy with bounds 4 and 4 must then replace just the last element with 5, which pins down that Ub is inclusive.

CopyMatrix needs more care over its arguments. Its declaration takes Lb1, Lb2, Ub1, Ub2, so both lower bounds come before both upper bounds, and that order is easy to confuse with lower and upper pairs. By analogy with AllocMatrix, index 1 probably refers to rows and index 2 to columns. If I passed 1, 2, 2, 3, both readings would select the same block and the test would prove little. With 1, 1, 2, 3 the declared order selects rows 1..2 and columns 1..3, while the paired reading would select row 1 and columns 2..3. A source of four rows and five columns leaves a border on all four sides, and its different dimensions help to expose exchanged row and column limits.

The inversion already has a test on a block at 1..4 of a 5 x 5 array, where index 4 is again the last one. I prefer a separate small case with a known answer over enlarging that array, because the existing residual checks can then stay exactly as they are. The block {{1, 4}, {2, 1}} sits at 1..2 of a 4 x 4 array whose other elements are 100. The routine uses full pivoting, so a search that reached past either bound would prefer a 100 to the 4. The right-hand side has 100 outside the block for the same reason.

The expected values follow by hand. The determinant is 1 - 8 = -7, the inverse is {{-1/7, 4/7}, {2/7, -1/7}}, and for the right-hand side (1, 2) the solution is (1, 0). I expect 42 in every output cell outside the block, so one comparison covers both the results and the untouched border. The computed fractions need a small tolerance, and it is tight enough that any meaningful overwrite of a 42 still fails.

These cases only state what the header already promises, so no routine has to change. The existing checks keep their inputs and expectations, and the opening comment has to mention copies. I keep empty ranges out of the copy cases, because the header does not say what they should do and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 /*
- * Checks array allocation, range extremes, partial row and column swaps, and matrix inversion by
+ * Checks array allocation, range extremes, partial swaps and copies, and matrix inversion by
  * GaussJordanInvert. Bounds are inclusive indices throughout, so an upper bound of n means n + 1
  * elements when counting from 0. Inversion is compared with known inverses, then verified by
  * residuals on a block that starts at index 1, and lastly tried at the singularity threshold.
@@ -40,6 +40,9 @@
   const TVector x{9, 3, -1, 7, -1};
   EXPECT_EQ(MinOfVector(x, 1, 4), -1);
   EXPECT_EQ(MaxOfVector(x, 1, 4), 7); // element 0 (9) is outside the bounds
+  EXPECT_EQ(MaxOfVector(x, 1, 2), 3); // so is element 3 (7) here
+  EXPECT_EQ(MinOfVector(x, 0, 1), 3); // and element 2 (-1) here
+  EXPECT_EQ(MaxOfVector(x, 2, 2), -1);
   TMatrix a{{1, 2, 3}, {4, 5, 6}};
   // The last two arguments limit the columns exchanged: only columns 1..2 trade places, so the
   // leading 1 and 4 stay.
@@ -48,6 +51,27 @@
   // Here the limits are rows 0..0, so row 1 keeps its order.
   SwapCols(0, 2, a, 0, 0);
   EXPECT_EQ(a, (TMatrix{{6, 5, 1}, {4, 2, 3}}));
+  // Columns 0..1 leave out the last column, so the trailing 1 and 3 stay.
+  SwapRows(0, 1, a, 0, 1);
+  EXPECT_EQ(a, (TMatrix{{4, 2, 1}, {6, 5, 3}}));
+  // Rows 1..1 leave out row 0.
+  SwapCols(0, 1, a, 1, 1);
+  EXPECT_EQ(a, (TMatrix{{4, 2, 1}, {5, 6, 3}}));
+}
+
+TEST(RealMatrix, CopiesWriteOnlyWithinBounds) {
+  const TVector source{1, 2, 3, 4, 5};
+  // 42 marks the elements that a copy must leave alone.
+  TVector v(5, 42.0);
+  CopyVector(v, source, 1, 3);
+  EXPECT_EQ(v, (TVector{42, 2, 3, 4, 42}));
+  CopyVector(v, source, 4, 4);
+  EXPECT_EQ(v, (TVector{42, 2, 3, 4, 5}));
+  const TMatrix m{{0, 1, 2, 3, 4}, {10, 11, 12, 13, 14}, {20, 21, 22, 23, 24}, {30, 31, 32, 33, 34}};
+  TMatrix a(4, TVector(5, 42.0));
+  // Both lower bounds come before both upper bounds: rows 1..2, columns 1..3.
+  CopyMatrix(a, m, 1, 1, 2, 3);
+  EXPECT_EQ(a, (TMatrix{{42, 42, 42, 42, 42}, {42, 11, 12, 13, 42}, {42, 21, 22, 23, 42}, {42, 42, 42, 42, 42}}));
 }
 
 TEST(GaussJordanInvert, SmallBlocksAndDeterminantSign) {
@@ -87,6 +111,27 @@
       }
       EXPECT_NEAR(x[i], xi, 1e-14);
     }
+  }
+}
+
+TEST(GaussJordanInvert, InteriorBlockIgnoresSurroundingElements) {
+  // The 100s exceed every element of the block 1..2, so full pivoting would pick one of them if it
+  // searched past either bound.
+  const TMatrix a{{100, 100, 100, 100}, {100, 1, 4, 100}, {100, 2, 1, 100}, {100, 100, 100, 100}};
+  const TVector b{100, 1, 2, 100};
+  TMatrix inv(4, TVector(4, 42.0));
+  TVector x(4, 42.0);
+  double det = 0;
+  ASSERT_EQ(GaussJordanInvert(a, b, 1, 2, inv, x, det), 0);
+  EXPECT_DOUBLE_EQ(det, -7.0);
+  // The marker 42 must survive all around the results.
+  const TMatrix expected_inv{
+      {42, 42, 42, 42}, {42, -1.0 / 7, 4.0 / 7, 42}, {42, 2.0 / 7, -1.0 / 7, 42}, {42, 42, 42, 42}};
+  const TVector expected_x{42, 1, 0, 42};
+  for (int i = 0; i <= 3; ++i) {
+    EXPECT_NEAR(x[i], expected_x[i], 1e-14);
+    for (int j = 0; j <= 3; ++j)
+      EXPECT_NEAR(inv[i][j], expected_inv[i][j], 1e-15);
   }
 }
 
